The line settings layout test checks that the boxes of successive lines go down the dialog, but it accepts the columns in any horizontal order. TEL1 to NC could be swapped in every line and the grid checks would still pass. Check that the columns run from left to right as well. A failing grid check should also say which line and column it concerns, because today it does not.

The grid loop compares each box with the first box of its own line for `y`, and with the box of line 1 in the same column for `x`. For every line after the first it also expects a greater `y` than the line above. The vertical direction is therefore pinned, but the horizontal one is not: the `x` check only says that a column is straight, not where it stands relative to its neighbours. `LineBoxId` numbers the columns 0 to 4 as TEL1, TEL2, TEL3, NO, NC, so a swapped pair would put boxes under the wrong headings, and a user would set the wrong flag.

Take columns 2, 3 and 4 at `x` 160, 240 and 200 in all ten lines, so that NO and NC have changed places. Under the present lines each box still has the `y` of its line and the `x` of line 1, so the grid checks pass. With a strict comparison against the column to the left, column 3 passes because 240 is greater than 160, while column 4 fails because 200 is not greater than 240. That failure appears once in each of the ten lines.

The second weakness is the failure output. If the box of line 7, column 2 sits at `y` 142 while the first box of line 7 is at 140, `EXPECT_EQ` prints both pixel values and the expressions with the name `line`, but not the numbers 7 and 2. A `SCOPED_TRACE` at the top of the inner loop adds "line 7, column 2" to it. I prefer the trace to a message on each assertion, since one statement covers all of them, including the `ASSERT_NE` for a box that is missing.

The new comparison would be one more copy of the nested `ToWidget`, `GetDlgItem` and `LineBoxId` call, so I move that lookup into a small helper, `LineBox`, which keeps the cast to `QCheckBox`. It returns null when the id belongs to no check box, and the existing assertion on `box` still catches that. The other boxes used in a comparison are safe to dereference: the loop reaches column 0, line 1, the line above and the column to the left no later than the current box, and `ASSERT_NE` ends the test at the first null.

Column 0 has no left neighbour, so the new comparison is guarded by `column > 0`, just as the vertical one is guarded by `line > 1`. I compare only left edges, because `ExpectTidy` runs first on the same dialog and is probably where overlapping boxes are caught. I expect the check to hold for the current dialog, since the documented column order is most likely also the order on screen, but the positions in the dialog template still have to be checked against it.

@@ -17,6 +17,12 @@
 QList<QWidget*> ControlsOf(const CDialog& dialog) {
     QWidget* clientArea = ToWidget(dialog.GetDlgItem(IDOK))->parentWidget();
     return clientArea->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The box of a line (1-10) and a column (0-4) in the line settings grid, or null when the dialog
+// has no check box with that id.
+const QCheckBox* LineBox(const CLineSettingsDlg& dialog, int line, int column) {
+    return qobject_cast<const QCheckBox*>(ToWidget(dialog.GetDlgItem(LineBoxId(line, column))));
 }
 
 // Gives the name used in failure messages: a label's or button's text, otherwise the controlId
@@ -81,13 +87,18 @@
     ExpectTidy(dialog);
     for (int line = 1; line <= 10; ++line) {
         for (int column = 0; column < 5; ++column) {
-            const QWidget* box = qobject_cast<const QCheckBox*>(
-                ToWidget(dialog.GetDlgItem(LineBoxId(line, column))));
+            SCOPED_TRACE(testing::Message() << "line " << line << ", column " << column);
+            const QCheckBox* box = LineBox(dialog, line, column);
             ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->y(), ToWidget(dialog.GetDlgItem(LineBoxId(line, 0)))->y());
-            EXPECT_EQ(box->x(), ToWidget(dialog.GetDlgItem(LineBoxId(1, column)))->x());
+            // The boxes compared with come no later in the loops, so they are known to exist.
+            EXPECT_EQ(box->y(), LineBox(dialog, line, 0)->y());
+            EXPECT_EQ(box->x(), LineBox(dialog, 1, column)->x());
+            // Lines go down and columns go right, in the order of their numbers.
             if (line > 1) {
-                EXPECT_GT(box->y(), ToWidget(dialog.GetDlgItem(LineBoxId(line - 1, column)))->y());
+                EXPECT_GT(box->y(), LineBox(dialog, line - 1, column)->y());
+            }
+            if (column > 0) {
+                EXPECT_GT(box->x(), LineBox(dialog, line, column - 1)->x());
             }
         }
     }
